The fetch tests cover only fetches that run to their end. An instrument can stop answering halfway, a round can be cancelled, and a file can refuse the new records, yet none of these is exercised. Add tests for all three, both with times in order and with a clock that was set back. A broken or cancelled fetch should report that end. Whatever an interrupted fetch took should follow the held record without a gap, and the next fetch should bring the rest exactly once, because a gap here would mean lost records. Existing cases must keep their checks.

`FetchAfter` is the helper through which these tests run a fetch, and today it can describe just one kind of run. It expects `out.end` to be `FetchOutcome::End::kDone` unconditionally, its `take` callback always returns true, and it never gives the plan a `cancelled` function. On the memory side, `Ask` counts the request, lets `on_ask` add records, and then answers. There is no setting that makes an otherwise good request fail.

That leaves a good part of the plan's contract untested. `FetchOutcome` has three ends, `kDone`, `kBroken` and `kStopped`, and the tests accept only the first. The plan also says that `ask` returns false when the exchange or the parse failed, that `take` returning false ends the fetch, and that a caller may supply `cancelled`. A serial line that goes quiet is an ordinary event for a collector, so these are not exotic paths.

What matters most in these cases is not the end value but the records. The collector's files remember the last record they hold, and the next round starts from there. If an interrupted fetch hands over a later stretch while an earlier stretch is still missing, the next round starts after the hole and never fills it. So the property to pin down is that the taken records are a run beginning right after the held one, and that a second fetch, started from the last record taken, brings exactly the remainder.

The search by record number is where this could most easily go wrong. It reads from the newest record backwards, so at the moment of a failure it may have the newest records in hand without the ones before them. Handing those over would produce exactly such a hole. The interruptions therefore have to land inside the search as well as in the plain loading by time.

For the silent instrument I give `Memory` an optional `answers`, the number of asks it still answers. `Ask` returns false as soon as `asks` exceeds that number, before `on_ask` runs, so a dead line does not gain records as a side effect. The failure is persistent rather than a single bad reply. A fetch that retried a request would then still end broken, and the test does not depend on whether it retries.

I could have put the failure into `on_ask`, but that hook returns void and exists to add records, so it cannot refuse an answer. A second copy of `FetchAfter` for interrupted runs would duplicate the whole plan setup. A small `Cut` structure passed as a last, defaulted parameter is cheaper. Its default expects `kDone`, sets no `cancelled` and refuses nothing, so the calls that do not name it are checked as before.

`Cut` holds the expected end, the `cancelled` function and an optional `takes`, the number of batches accepted before one is refused. The expected end is itself optional, because of the refused batch. The plan says that a false from `take` ends the fetch, but it does not say which end is then reported. It is probably `kStopped`, yet I do not want a test to fix a value that the contract leaves open, so that case skips the end check.

For a refusal the useful check is different: no batch may be offered afterwards. The `take` callback counts its calls and fails the test if one arrives after the refused one. With `takes` set to 1, the first call is recorded, the second returns false, and a third would be reported as records offered after a refusal. Under the present callback all three would simply be accepted.

The memory for the new cases has 500 records: 181 of them from 00:00 to 03:00, then 319 more. These 319 continue at 03:01 or, with the clock set back, restart at 01:31. The held record is index 170, at 02:50, so 329 records follow it. I want that many so that the interruption falls well before the end: with replies of ten records, five answered asks cannot bring 329. In the set-back case the search also has more than three hundred records to walk back through.

Take three answered asks with times in order. By the fetch's contract each reply begins with the record the previous one ended with, so the replies should cover 170 to 179, 179 to 188 and 188 to 197. The fourth ask returns false. The expected end is `kBroken`, the taken records should be 171 to 197, and the next fetch, from record 197, has to bring 198 to 499. With the present `Ask` there is no fourth failure to provoke, and the run simply ends as `kDone`.

With the clock set back, the same three asks go differently. Record 188 has the time 01:38, and so does record 98. The third ask by time therefore finds record 98, which is not the one the fetch ended with, so it has to search by number. Three answers make the first request of the search fail, and five let it read two replies before the line goes quiet. In both cases the taken records should stop at 188, and the second fetch has to bring 189 to 499. I do not assert 188 itself, since the required property is only that there is no gap.

That property goes into one helper, `ExpectTheRestNext`, which all three tests use. It compares the taken records with the indices that directly follow the held one, checks that their number stays within the memory, and then runs an uninterrupted fetch from the last one taken. If nothing was taken, that last one is the held record itself, so an interruption at the very first ask needs no special case. If everything was taken, the remainder is empty and the comparison still holds.

Cancelling uses the same points of interruption: `cancelled` returns true once the memory has been asked the chosen number of times, and zero means cancelled from the start. The expected end is `kStopped`. I leave open whether the fetch looks at `cancelled` before or after a request, because one request more or less does not change the property. The helper's second fetch gets no `cancelled`, and the broken test clears `answers` before it calls the helper, so the resumed fetch runs freely.

Two comments need to follow: the opening one, which lists what the memory may do while it is read, and the one above `FetchAfter`, which should mention the new parameter. The fetch itself is untouched. The expectations rest on its documented contract, and I still have to check them by running the suite. If one of them fails, the fetch leaves a gap or reports the wrong end, and that would need its own fix rather than a looser test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fetch of new records against an instrument memory written out here, whose times may go
 // back, whose search by time may find either record of a repeated time, and which may gain
-// records while it is read.
+// records or fall silent while it is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,7 @@
   bool search_from_newest = false;  // which record of a repeated time a search by time finds
   unsigned asks = 0;
   std::function<void(Memory&)> on_ask;  // records arriving while it is read
+  std::optional<unsigned> answers;      // asks answered before it falls silent; none: all
 
   void Append(uint32_t from, unsigned n, uint32_t step = 1) {
     for (unsigned i = 0; i < n; ++i)
@@ -34,6 +35,7 @@
 
   bool Ask(const std::string& command, unsigned n, RecordSet& into) {
     ++asks;
+    if (answers && asks > *answers) return false;
     if (on_ask) on_ask(*this);
     char a[16], b[16];
     unsigned count = 0;
@@ -90,10 +92,18 @@
   return std::to_string(set.minutes[row]) + "/" + std::to_string(set.data[0][row]);
 }
 
+// What cuts a fetch short, and the end it is to report; by default nothing does.
+struct Cut {
+  // None: not checked (a refused batch ends the fetch, but the plan does not say with which end).
+  std::optional<FetchOutcome::End> end = FetchOutcome::End::kDone;
+  std::function<bool()> cancelled;
+  std::optional<unsigned> takes;  // batches taken before one is refused; none: all
+};
+
 // One fetch after the record `held` (none: the files are new, and begin `first_back` records
-// back) → the records it took, as indices into the memory.
+// back), cut short as `cut` says → the records it took, as indices into the memory.
 std::vector<uint32_t> FetchAfter(Memory& memory, std::optional<Record> held, FetchOutcome* outcome = nullptr,
-                                 unsigned first_back = 0) {
+                                 unsigned first_back = 0, const Cut& cut = {}) {
   FetchPlan plan;
   plan.letter = 'S';
   plan.first_back = first_back;
@@ -105,15 +115,21 @@
   }
   plan.row_text = RowText;
   plan.ask = [&](const std::string& command, unsigned n, RecordSet& into) { return memory.Ask(command, n, into); };
+  plan.cancelled = cut.cancelled;
   std::vector<uint32_t> taken;
+  unsigned takes = 0;
   plan.take = [&](const RecordSet& fresh, unsigned first, unsigned n) {
+    EXPECT_TRUE(!cut.takes || takes <= *cut.takes) << "records offered after a refusal";
+    if (cut.takes && takes++ == *cut.takes) return false;
     for (unsigned r = first; r < first + n; ++r) taken.push_back(fresh.data[0][r]);
     return true;
   };
   plan.memory = 1000;
   RecordSet fresh = Memory::Layout();
   const FetchOutcome out = FetchNewer(plan, fresh);
-  EXPECT_EQ(out.end, FetchOutcome::End::kDone) << out.note;
+  if (cut.end) {
+    EXPECT_EQ(out.end, *cut.end) << out.note;
+  }
   if (outcome) *outcome = out;
   return taken;
 }
@@ -204,4 +220,68 @@
   EXPECT_EQ(memory.asks, 1u);
 }
 
+// 500 records, so that a fetch after kCutHeld needs many asks, by time and in the search.
+constexpr size_t kCutHeld = 170;  // 02:50, before the clock went back
+
+Memory LongMemory(bool set_back) {
+  Memory memory;
+  memory.Append(k0200 - 120, 181);  // 00:00 .. 03:00
+  memory.Append(set_back ? k0200 - 29 : k0200 + 61, 319);  // from 01:31 again, or from 03:01
+  return memory;
+}
+
+std::string CutText(bool set_back, unsigned after) {
+  return std::string(set_back ? "clock set back" : "times in order") + ", cut after " + std::to_string(after);
+}
+
+// What a fetch cut short took follows the held record without a gap, and the next fetch, after
+// the last record taken, brings the rest.
+void ExpectTheRestNext(Memory& memory, const std::vector<uint32_t>& taken, const std::string& what) {
+  const size_t next = kCutHeld + 1 + taken.size();
+  EXPECT_EQ(taken, Indices(kCutHeld + 1, next)) << what;
+  ASSERT_LE(next, memory.records.size()) << what;
+  EXPECT_EQ(FetchAfter(memory, memory.records[next - 1]), Indices(next, memory.records.size())) << what;
+}
+
+TEST(CollectFetch, AnInstrumentFallingSilentLeavesNoGap) {
+  for (const bool set_back : {false, true}) {
+    for (const unsigned answered : {0u, 1u, 3u, 5u}) {
+      Memory memory = LongMemory(set_back);
+      memory.answers = answered;
+      Cut cut;
+      cut.end = FetchOutcome::End::kBroken;
+      const std::vector<uint32_t> taken = FetchAfter(memory, memory.records[kCutHeld], nullptr, 0, cut);
+      memory.answers.reset();
+      ExpectTheRestNext(memory, taken, CutText(set_back, answered));
+    }
+  }
+}
+
+TEST(CollectFetch, ACancelledFetchLeavesNoGap) {
+  for (const bool set_back : {false, true}) {
+    for (const unsigned answered : {0u, 1u, 3u, 5u}) {
+      Memory memory = LongMemory(set_back);
+      Cut cut;
+      cut.end = FetchOutcome::End::kStopped;
+      cut.cancelled = [&memory, answered] { return memory.asks >= answered; };
+      const std::vector<uint32_t> taken = FetchAfter(memory, memory.records[kCutHeld], nullptr, 0, cut);
+      ExpectTheRestNext(memory, taken, CutText(set_back, answered));
+    }
+  }
+}
+
+// A file that cannot take a batch ends the fetch: none is offered after it.
+TEST(CollectFetch, ARefusedBatchLeavesNoGap) {
+  for (const bool set_back : {false, true}) {
+    for (const unsigned takes : {0u, 1u, 2u}) {
+      Memory memory = LongMemory(set_back);
+      Cut cut;
+      cut.end.reset();
+      cut.takes = takes;
+      const std::vector<uint32_t> taken = FetchAfter(memory, memory.records[kCutHeld], nullptr, 0, cut);
+      ExpectTheRestNext(memory, taken, CutText(set_back, takes));
+    }
+  }
+}
+
 }  // namespace
